The rasteriser fuzz target can give its z-buffer planes one to three bytes beyond the last whole cell, or a one-byte allocation when the capacity is 0. Those bytes are never set or checked, so an operation that strays into them goes unnoticed by the target's own checks. A size that only just exceeds the planes is also practically out of reach, because oversized dimensions come only from raw 32-bit values. We want stray writes to those bytes to fail the run, and barely oversized surfaces to be easy to reach. Inputs must keep their reading order.

The target makes its own planes so that it can tell exactly what an operation is allowed to write. The mode byte adds zero to three bytes to the capacity, so a plane need not be a whole number of 4-byte cells. The loop that prepares the planes runs over `s.cells`, however, and writes only whole cells. The added bytes keep whatever `std::malloc` left there.

`check_untouched_beyond` has the same limit, because it walks cell indices up to `s.cells` and compares whole cells. AddressSanitizer does not help with these bytes either, since they lie inside the allocation. It reports a full cell write that runs over the end, but not a byte-wise write that stops within the last three bytes. The single byte allocated for a capacity of 0 is in the same position: the operations are told that the plane has no bytes, yet a write to that byte is legal as far as the allocator is concerned.

The second half of the problem is that the surface sizes hardly ever come near this boundary. In the fitted branch, `rows` is the number of rows that the planes hold for the chosen width, and the height is drawn from 0 to `rows`, so the result always fits. The other branch takes two raw 32-bit values. For those to need just one cell or one row more than the planes hold, the fuzzer would have to find a very particular pair. An operation that compares the size with a rounded-up capacity goes wrong exactly there, so checking the odd bytes without producing such sizes would leave the most interesting case to luck.

I fill the odd bytes with a byte value of their own and compare them at the end, together with the cells. `Surface` gets a `tail` count, which is the allocated size less `s.cells * 4`. Deriving it from the allocated size rather than from `capacity` makes the zero-capacity case come out right: there are no cells, one byte is allocated, and the tail is 1. For any other capacity the tail is simply the zero to three added bytes.

Extending the cell loop by one index is not an option, because cell number `s.cells` does not fit in the allocation and the harness itself would overrun it. Rounding the allocation up to a whole cell would be worse. The planes would no longer be exactly `capacity` bytes, and AddressSanitizer would stop catching the first cell past the end. Byte access through `unsigned char` keeps the allocation exact and is valid for both plane types.

For the sizes I use bit 5 of the mode byte, which has no meaning in the input description today. It applies only when the size is not raw. The width and height are read exactly as before, and then the height is replaced by one row more than the planes hold for that width. Reading both values first matters, because the background and the operations that follow must be taken from the same positions in the input. A separate field for the extra row would shift everything behind it and spoil existing seeds.

A width of 0 needs care, since no height makes such a surface too large. In the new mode it becomes 1. This is also what makes a plane with no cells useful, because the only fitted width there is 0. For any positive width, `s.cells / width + 1` rows always need more than `s.cells` cells, as the integer quotient is rounded down. The values stay small enough for `int32_t`, because the cell count is at most 16384.

Take an input with 0 cells, mode byte 0x23 and zeros for the rest of the surface. The capacity is 3 bytes. Today the surface is 0 by 0, neither plane has a cell to compare, and the three bytes in each plane are ignored, so the final check looks at nothing. With the new handling the surface is 1 by 1, which needs 4 bytes where 3 exist. Each plane's three bytes start as 0xA5 and must still be 0xA5 at the end.

Now take 100 cells, mode byte 0x22 and a width of 1. The capacity is 402 bytes. Today `rows` is 100 and the height is at most 100, so the surface fits. With the new handling the height is 101 and the surface needs 404 bytes. That is exactly the size a capacity rounded up to whole cells would accept by mistake. Because the size does not fit, all 100 cells must keep their sentinels, and so must bytes 400 and 401 of each plane.

The new expectation asks nothing of the library that the target does not already state. The description at the top says that nothing may be written when the size is too large for the planes, and a size that fits consists of whole cells, so the tail is outside it in both cases. An absent plane is skipped, as the cell comparison already does, because the operations never receive its address.

I keep the comparison at the end of the run instead of repeating it after each operation. It then sits beside the cell check and follows the same rule. One blind spot remains: a stray write that happens to store 0xA5 is not seen, just as a stray cell equal to its sentinel is not seen today. 0xA5 is at least different from every byte of `ZB_EMPTY_DEPTH` and from zero, which are the likeliest values to be spilled.

Inputs with bit 5 clear get the same surface as today. A stored corpus entry with bit 5 set and bit 2 clear now runs with the taller surface, which is acceptable for a fuzz input, although I still have to check whether the seed generator sets that bit. Useful seeds would pin down the two examples above, plus a zero-capacity plane, a capacity with no added bytes, and each plane absent in turn. The comments at the top need the new mode bit and the rule for the odd bytes, since they are the reference for anyone writing a seed.

@@ -4,15 +4,22 @@
 //
 // The z-buffer record is made here, with planes of exactly `capacity`
 // bytes, so AddressSanitizer catches any cell written past them.  Its width
-// and height are either chosen to fit the planes or taken raw (negative,
-// or too large for the planes: then nothing may be written at all), and a
-// plane may be absent.  Every cell beyond width x height starts with a
-// sentinel that no operation may change (with a size that does not fit,
-// that is every cell).
+// and height are either chosen to fit the planes, or made one row too tall
+// for them, or taken raw (negative, or too large for the planes).  With a
+// size that does not fit nothing may be written at all.  A plane may be
+// absent.  Every cell beyond width x height starts with a sentinel that no
+// operation may change (with a size that does not fit, that is every cell).
+//
+// A capacity need not be a whole number of cells.  The bytes after the last
+// whole cell (the tail) lie inside the allocation, where AddressSanitizer
+// accepts a write, but they belong to no cell: they start with a sentinel
+// byte of their own, and no operation may change them at any size.
 //
 // Input, in reading order:
 //   u16 plane cells (0..16384); u8 capacity mode (bits 0-1 added bytes, bit 2 raw size,
-//       bit 3 colour plane absent, bit 4 depth plane absent)
+//       bit 3 colour plane absent, bit 4 depth plane absent,
+//       bit 5 one row too many for the planes; ignored with a raw size.
+//       The fitted width and height are read all the same)
 //   width, height: fitted (u16, u16) or raw (i32, i32)
 //   u32 background
 //   then up to 24 operations, each:
@@ -34,6 +41,8 @@
 
 constexpr uint32_t kColorSentinel = 0xC0FFEE11u;
 constexpr int32_t kDepthSentinel = -0x3A3A3A3B;
+// Unlike any byte of an empty depth or of a zero cell.
+constexpr unsigned char kTailSentinel = 0xA5;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -42,6 +51,8 @@
 struct Surface {
     zbuffer zb{};
     size_t cells = 0;
+    // Allocated bytes of each plane after its last whole cell (0..3).
+    size_t tail = 0;
     // The cells in use, or 0 when width x height do not fit the planes.
     size_t used() const {
         if (zb.width < 0 || zb.height < 0) return 0;
@@ -50,7 +61,22 @@
     }
 };
 
+// The tail is handled byte by byte: a cell access there would itself run
+// past the allocation.
+void fill_tail(const Surface &s, void *plane) {
+    unsigned char *bytes = static_cast<unsigned char *>(plane) + s.cells * 4;
+    for (size_t i = 0; i < s.tail; ++i) bytes[i] = kTailSentinel;
+}
+
+void check_tail(const Surface &s, const void *plane) {
+    if (!plane) return;  // an absent plane was never handed over
+    const unsigned char *bytes = static_cast<const unsigned char *>(plane) + s.cells * 4;
+    for (size_t i = 0; i < s.tail; ++i) check(bytes[i] == kTailSentinel);
+}
+
 void check_untouched_beyond(const Surface &s) {
+    check_tail(s, s.zb.color);
+    check_tail(s, s.zb.depth);
     for (size_t i = s.used(); i < s.cells; ++i) {
         if (s.zb.color) check(s.zb.color[i] == kColorSentinel);
         if (s.zb.depth) check(s.zb.depth[i] == kDepthSentinel);
@@ -75,17 +101,29 @@
         s.zb.width = in.range(0, static_cast<int32_t>(s.cells));
         int32_t rows = s.zb.width > 0 ? static_cast<int32_t>(s.cells / static_cast<size_t>(s.zb.width)) : 65535;
         s.zb.height = in.range(0, rows);
+        if (mode & 32) {
+            // One row more than the planes hold, the size that a capacity
+            // rounded up to whole cells could let through.  No height makes
+            // a surface of width 0 too large, so that width becomes 1.
+            if (s.zb.width == 0) s.zb.width = 1;
+            s.zb.height = static_cast<int32_t>(s.cells / static_cast<size_t>(s.zb.width)) + 1;
+        }
     }
     s.zb.background = in.u32();
 
     // Planes of exactly `capacity` bytes (one byte when it is 0, so that the
-    // pointer is valid and any cell access is still caught).
-    uint32_t *color = static_cast<uint32_t *>(std::malloc(capacity ? capacity : 1));
-    int32_t *depth = static_cast<int32_t *>(std::malloc(capacity ? capacity : 1));
+    // pointer is valid and any cell access is still caught; that byte then
+    // counts as the tail).
+    const size_t plane_bytes = capacity ? capacity : 1;
+    s.tail = plane_bytes - s.cells * 4;
+    uint32_t *color = static_cast<uint32_t *>(std::malloc(plane_bytes));
+    int32_t *depth = static_cast<int32_t *>(std::malloc(plane_bytes));
     for (size_t i = 0; i < s.cells; ++i) {
         color[i] = kColorSentinel;
         depth[i] = kDepthSentinel;
     }
+    fill_tail(s, color);
+    fill_tail(s, depth);
     s.zb.color = (mode & 8) ? nullptr : color;
     s.zb.depth = (mode & 16) ? nullptr : depth;
 
